Textures on some built-in shapes do not lie the way a viewer expects. On the cube, five of the six faces show the image mirrored or turned on its side, and the cylinder's bottom cap shows it mirrored. On the capsule, one row of the texture is smeared over the whole straight middle. Signs, labels and tiled patterns are therefore unusable there.

Seen from outside, images should read unmirrored, with up towards +y, or towards +z on faces pointing up or down. The capsule's image should spread evenly from pole to pole. Shapes, sizes and normals must stay as they are.

The cube loop picks the two axes that span a face by cycling through Right, Up and Forward, and it uses the first for u and the second for v. That gives a valid square on each face, but it says nothing about how the image looks to someone standing in front of it. The same pair also serves both signs of the normal, although the viewer's right-hand side swaps when the viewer walks round to the opposite face.

The face with normal (1, 0, 0) shows the effect. There u follows Up and v follows Forward, so the corner at (0.5, 0.5, -0.5) gets the texture coordinates (1, 0). Space is left-handed, so a viewer looking along -x with y up has +z on the right, and that corner is the upper left one. It shows the image's lower right corner, which means the picture is both turned and mirrored. On the +z face u follows +x, which is the viewer's left there, so the image is mirrored. Only the -z face is already right.

The cylinder caps have a smaller version of the same problem. Both rims compute u from the cosine and v from the sine of the angle, whichever way the cap points. From above, with +z as up, +x is on the right and the image reads correctly. From below, with the same up, +x is on the left, so the bottom cap is mirrored.

The capsule has a different cause. In RoundShape, v depends only on the ring number r, and the two equator rings of a capsule share the same r. Both therefore get v 0.5, although one lies at y 0.5 and the other at y -0.5. The band between them is one unit high and samples a single row of the texture, which appears as vertical streaks.

For the flat faces I want one rule that follows from the normal, not a table of hand-picked axes per face. A table with six entries would also work, but each sign in it could be wrong on its own, and the cylinder caps would need a second copy. Instead, up is +y, or +z when the normal lies along y, and right is Cross(up, -n), because the viewer looks along -n and Cross(up, forward) is right in this space. FaceUp and FaceRight hold that rule, and the static form lets the cube use them for placing its corners too.

AddFlat then derives u and v from the position by projecting it onto those two directions and adding 0.5. This works because the flat faces here are one unit across and centred on the axis of their normal, so the projections run from -0.5 to 0.5. For the (1, 0, 0) face, the corner at (0.5, 0.5, -0.5) now has projections -0.5 and 0.5 and gets (0, 1), the upper left of the image. For the bottom cap, the rim vertex at angle 0 changes from u 1 to u 0, while v stays 0.5. The top cap keeps the same formula in effect, and its centre stays at (0.5, 0.5).

The cube's corners are also placed with the new directions, so within a face the vertices may come in a different order and the diagonal between the two triangles may run the other way. The set of positions and the normals are unchanged, and the face is flat, so neither difference can be seen. The corners now run anticlockwise on all six faces when seen from outside, and Triangle still turns them to agree with the normals. The old remark that only one of two opposite faces needs correcting becomes false, so it has to be replaced.

The built-in Quad already has the layout I want, since it faces -z and its coordinates grow along +x and +y. I still let it go through AddFlat, so that the flat shapes all follow the one rule and its literals cannot drift away from it. The result is exactly the same: the corner at (-0.5, -0.5, 0) gives (0, 0) and the corner at (0.5, 0.5, 0) gives (1, 1).

For the capsule, v should follow the distance along the surface. The two round ends together measure 0.5 times kPi, about 1.571, and the straight middle measures 2 * stretch, which is 1 for a stretch of 0.5. The round part therefore gets about 0.611 of the image height. The upper equator ring moves from v 0.5 to about 0.694 and the lower one from 0.5 to about 0.306, so the middle now covers about 0.389 of the image. The ring with r 4 moves from 0.75 to about 0.847.

Rounding needs some care at the bottom pole. Measuring the whole way down from the top would add two fractions that should make 1 but may miss it by a rounding step, and v could then fall slightly below 0 and wrap to the other edge of the texture. I let each half measure from its own pole instead, so the poles come out as exactly 1 and 0. With a stretch of 0, roundShare is a number divided by itself, which is exactly 1, and the sphere keeps the v values that it has today.

The interface does not change, so code that loads a shape by its content path or calls CreatePrimitiveMesh still compiles and gets the same geometry. What it does notice is the new placement of textures on the cube, the bottom cap and the capsule. Content that compensates for the old cube layout with a specially turned image would need that image turned back; whether any such content exists still has to be checked.

A test should take each cube face, find the direction in which u grows, and check that it equals Cross(up, -n), with v growing along +y or +z. It should also check that the rim vertex of the bottom cap at +x has u 0 while the one on the top cap has u 1. For the capsule, it should pin the poles at exactly 1 and 0 and check that the vertices at y 0.5 and -0.5 have different v values that add up to about 1. A sphere check that its equator stays at v 0.5 guards the unchanged case.

@@ -4,6 +4,10 @@
  * move the arrays into a Mesh. The shape functions need not care about winding, because the
  * Builder turns each triangle to agree with its normals. Vertices are repeated wherever a normal
  * or texture coordinate has to differ at the same position.
+ *
+ * Textures are laid out for someone looking at a shape from outside: u grows to the right and v
+ * grows upwards, or towards +z on flat faces that point up or down. On the sphere and the capsule
+ * v grows evenly with the distance along the surface from the bottom pole to the top one.
  */
 #include "platform/render/primitive_meshes.h"
 
@@ -28,6 +32,23 @@
     normals.push_back(n);
     uv.push_back(t);
     return static_cast<int>(vertices.size()) - 1;
+  }
+  // The direction in which v grows on a flat face whose normal n lies along an axis. Faces that
+  // point up or down have no upper edge of their own, so +z stands in for it there.
+  static Vector3 FaceUp(const Vector3& n) {
+    return n.y != 0 ? Vector3::Forward() : Vector3::Up();
+  }
+  // The direction in which u grows on the same face: right for someone looking at it from outside.
+  // Cross(up, forward) is right, and that viewer looks along -n.
+  static Vector3 FaceRight(const Vector3& n) {
+    return Vector3::Cross(FaceUp(n), -n);
+  }
+  // Adds a vertex of a flat face and takes the texture coordinates from its position. The face has
+  // to be 1 across and centred on the axis of n; its centre gets (0.5, 0.5).
+  int AddFlat(const Vector3& p, const Vector3& n) {
+    const float u = 0.5f + Vector3::Dot(p, FaceRight(n));
+    const float v = 0.5f + Vector3::Dot(p, FaceUp(n));
+    return Add(p, n, {u, v});
   }
   // Adds the triangle facing the way its vertices' normals point; drops it when degenerate.
   void Triangle(int a, int b, int c) {
@@ -68,13 +89,13 @@
   for (int axis = 0; axis < 3; ++axis)
     for (float sign : {1.0f, -1.0f}) {
       const Vector3 n = axes[axis] * sign;
-      // The other two axes span the face. They are the same for both signs, so the corner order
-      // runs the wrong way round on one of the two faces, and Triangle corrects it.
-      const Vector3 u = axes[(axis + 1) % 3], v = axes[(axis + 2) % 3];
+      // Seen from outside, the corners start at the lower left and run anticlockwise on every face;
+      // Triangle turns them clockwise.
+      const Vector3 right = Builder::FaceRight(n), up = Builder::FaceUp(n);
       int corner[4];
       const float s[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
       for (int k = 0; k < 4; ++k)
-        corner[k] = b.Add(n * 0.5f + u * s[k][0] + v * s[k][1], n, {s[k][0] + 0.5f, s[k][1] + 0.5f});
+        corner[k] = b.AddFlat(n * 0.5f + right * s[k][0] + up * s[k][1], n);
       b.Quad(corner[0], corner[1], corner[2], corner[3]);
     }
   return b.Finish("Cube");
@@ -85,6 +106,12 @@
 std::shared_ptr<Mesh> RoundShape(float stretch, const char* name) {
   Builder b;
   std::vector<std::vector<int>> rings;
+  // Half the circumference of a circle with radius 0.5: the way from pole to pole over the sphere,
+  // or over both round ends of the capsule together.
+  const float roundLength = 0.5f * kPi;
+  // The part of the texture's height that goes to the round surface. The straight middle, which is
+  // 2 * stretch long, gets the rest. On the sphere this is exactly 1.
+  const float roundShare = roundLength / (roundLength + 2 * stretch);
   for (int r = 0; r <= kRings; ++r) {
     const float polar = kPi * static_cast<float>(r) / kRings;  // 0 at the top
     // The equator is doubled on a capsule so that its straight middle gets its own band.
@@ -92,14 +119,18 @@
     for (int copy = 0; copy < copies; ++copy) {
       // The first equator ring goes up with the upper half and its copy goes down. With stretch
       // 0.5 they lie at y 0.5 and -0.5, and the poles at 1 and -1.
-      const float offset = (r < kRings / 2 || (r == kRings / 2 && copy == 0)) ? stretch : -stretch;
+      const bool upper = r < kRings / 2 || (r == kRings / 2 && copy == 0);
+      const float offset = upper ? stretch : -stretch;
+      // Each half measures v from its own pole, so the poles get exactly 1 and 0, and the gap left
+      // between the two equator rings is the share of the straight middle.
+      const float down = static_cast<float>(r) / kRings;
+      const float v = upper ? 1.0f - down * roundShare : (1.0f - down) * roundShare;
       std::vector<int> ring;
       // Includes kSegments itself: the last vertex lies on the first but has u 1 instead of 0, so
       // the texture does not run backwards across the seam.
       for (int s = 0; s <= kSegments; ++s) {
         const float angle = 2 * kPi * static_cast<float>(s) / kSegments;
         const Vector3 n = Ring(angle, std::sin(polar), std::cos(polar));
-        const float v = 1.0f - static_cast<float>(r) / kRings;
         ring.push_back(b.Add(n * 0.5f + Vector3(0, offset, 0), n, {static_cast<float>(s) / kSegments, v}));
       }
       rings.push_back(std::move(ring));
@@ -125,11 +156,13 @@
   // side point outward.
   for (float y : {1.0f, -1.0f}) {
     const Vector3 n(0, y, 0);
-    const int centre = b.Add({0, y, 0}, n, {0.5f, 0.5f});
+    // The texture's inscribed circle fills the cap. u grows towards +x on the top cap and towards
+    // -x on the bottom one, which is to the right for someone looking at either from outside.
+    const int centre = b.AddFlat({0, y, 0}, n);
     std::vector<int> rim;
     for (int s = 0; s <= kSegments; ++s) {
       const float angle = 2 * kPi * static_cast<float>(s) / kSegments;
-      rim.push_back(b.Add(Ring(angle, 0.5f, y), n, {0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)}));
+      rim.push_back(b.AddFlat(Ring(angle, 0.5f, y), n));
     }
     for (int s = 0; s < kSegments; ++s) b.Triangle(centre, rim[s], rim[s + 1]);
   }
@@ -139,10 +172,12 @@
 std::shared_ptr<Mesh> Quad() {
   Builder b;
   const Vector3 n = Vector3::Back();
-  const int a = b.Add({-0.5f, -0.5f, 0}, n, {0, 0});
-  const int c = b.Add({0.5f, -0.5f, 0}, n, {1, 0});
-  const int d = b.Add({0.5f, 0.5f, 0}, n, {1, 1});
-  const int e = b.Add({-0.5f, 0.5f, 0}, n, {0, 1});
+  // From the lower left corner, with texture coordinates (0, 0), to the upper left one with (0, 1),
+  // as seen by a camera looking along +z.
+  const int a = b.AddFlat({-0.5f, -0.5f, 0}, n);
+  const int c = b.AddFlat({0.5f, -0.5f, 0}, n);
+  const int d = b.AddFlat({0.5f, 0.5f, 0}, n);
+  const int e = b.AddFlat({-0.5f, 0.5f, 0}, n);
   b.Quad(a, c, d, e);
   return b.Finish("Quad");
 }
